The RTF export loses the pages of a report. All rows follow one another in a single table, so the header of the second page lands right under the footer of the first, and rows close up no matter how far apart they stand on paper. In the RTF file, each further page that holds text should start on a new page. Rows should keep at least their distance down to the next row of the same page, and the end of the file should not push out a blank page. Excel and HTML output must stay as it is.

WriteReportRtf walks model.rows and writes one table row for each. A row starts with \trowd\trgaph60, then come its \cellx positions and its cells, and it ends with \row. Nothing in that output depends on which page a row comes from or how high it stands there. The paper size and margins may be right, but the word processor decides alone where its pages end.

The cause lies in how the model is made. BuildCellModel iterates over report.pages and page.bands and pushes every row into the one model.rows vector. The page boundary and the text tops are used to form the rows and are then forgotten. That suits a spreadsheet, but RTF is a paged format, and there the loss shows at once.

WriteReportRtf does receive the LaidOutReport as well, so the missing facts are within reach. It needs to know, for each model row, whether the row opens a page and how far below it the next row of that page stands. Both follow from the placed texts, as long as the rows are counted in exactly the way BuildCellModel counts them.

That counting rule is the delicate part. A row is a group of texts in one band whose tops agree in tenths of a millimetre, sorted by top and then by left edge. If I wrote this rule a second time for RTF, the two copies could drift apart, and page breaks would then land on the wrong rows. So I move the rule into one helper, bandLines, which returns the printed lines of a band, and BuildCellModel takes its rows from there.

The grouping itself stays the same. The present loop compares each text's top with the top of the first text in the group, in tenths. The helper keeps the first text's top in PrintedLine and compares against that, also in tenths. The sort remains stable with the same comparison, so texts that share top and left keep their placed order and get the same columns. A band with a textCount of 0 gives an empty vector, which does the work of the present continue.

The obvious alternative is to store the page and the height in ReportRow. That widens a structure that the Excel and HTML writers share and would have to ignore, and it changes a declaration outside this file. Since the RTF writer already holds the report, deriving the places there keeps the need local to the one format that has it.

rowPlaces walks pages, bands and lines in the same order as BuildCellModel and returns one RowPlace per row. startsPage is true for the first row of a page when earlier rows exist. The first row of the document therefore gets no break, and a page without any text, which has no rows, gets none either and does not appear in the file. I accept that, because a table has nothing to put on such a page.

For the break itself I use \pagebb in the paragraph of the row's first cell. A section break or a \page between rows would end the table and put an extra paragraph at the foot of each page, and on a full page that paragraph could spill over. \pagebb needs no extra paragraph, and since every cell starts with \pard, the property does not carry into the next cell. The first piece may be an empty stretch rather than a text, which makes no difference to the break.

For the distances I use \trrh with a positive value, which means "at least this high". An exact height would cut off a text that wraps to more lines in the word processor than on paper. The value is the difference of two tops that are already rounded to twips, not a rounded difference. The heights of a page therefore add up to the distance between its first and last tops, without a rounding error that grows with each row.

The last row of a page has no next row, so its height stays 0 and no \trrh is written. The row is then as high as its text needs, which leaves some slack at the foot of the page. A row whose successor stands higher on the page is treated the same way through std::max. Bands are probably listed from top to bottom, since the row order of every table export already rests on that order, but this is worth checking for the page footer.

Take a report of two pages, each with a heading at 15 mm, data lines at 25 mm and 31 mm, and a footer at 280 mm. Today all eight rows begin with \trowd\trgaph60 followed directly by \cellx, and the fifth row, the second heading, sits right below the first footer. With the change the tops are 850, 1417, 1757 and 15874 twips, so the first three rows of each page carry \trrh567, \trrh340 and \trrh14117. The footers carry none, and the first cell of the fifth row begins with \pard\intbl\pagebb.

The end of the file needs care too. Today the closing brace comes right after the last \row, and a word processor places a paragraph of its own after a table, in the body size. Once the footer really stands at the foot of the page, that paragraph can be enough to open a blank page. I write the closing paragraph explicitly with \fs2, which is one point, so that it takes next to no room.

WriteReportRtf accepts the model and the report as separate arguments, so a caller could pass a model that does not belong to the report. If the number of places differs from the number of rows, I use a default RowPlace for every row, which writes the rows just as today. The export class and the tests I know of build the model from the same report, so they get the page layout.

A test should lay out a report of several pages and expect \pagebb once less often than there are pages with text, and not at all for a single page. It should check the \trrh values against known tops, and check that the last row of a page has none. A band with texts at two different tops should still give two rows, with unchanged columns and spans, because the moved grouping also feeds the Excel and HTML exports.

@@ -2,8 +2,9 @@
  * Turns a laid-out report into export files. BuildCellModel reduces the placed texts to a grid:
  * every distinct left edge in the report becomes a shared column boundary, and each band yields
  * one row per distinct text top, its texts placed on non-overlapping column spans. The HTML, RTF
- * and Excel writers read only that model (RTF also reads the page setup), while PDF and JPEG come
- * from the renderer. The export classes wrap these writers and go through QSaveFile, so a failed
+ * and Excel writers read only that model (RTF also reads the page setup, and from the placed texts
+ * where its pages start and how far apart its rows stand), while PDF and JPEG come from the
+ * renderer. The export classes wrap these writers and go through QSaveFile, so a failed
  * write does not replace the target. A name-keyed registry creates exports by class name.
  */
 #include "report/report_export.h"
@@ -29,6 +30,33 @@
 namespace {
 int tenths(double mm) {
     return int(std::lround(mm * 10));
+}
+
+// The texts of a band that share a top, left to right: one row of the model.
+struct PrintedLine {
+    double top = 0; // mm on the paper
+    std::vector<const PlacedText*> texts;
+};
+
+// The lines a band prints, from top to bottom: as many as its texts have tops, none for a band
+// without texts. Whatever counts the rows of the model goes through here.
+std::vector<PrintedLine> bandLines(const ReportPage& page, const PlacedBand& band) {
+    std::vector<const PlacedText*> texts;
+    // A band's texts sit contiguously in page.texts, textCount of them starting at firstText.
+    for (int i = 0; i < band.textCount; ++i) texts.push_back(&page.texts[std::size_t(band.firstText + i)]);
+    // Stable, so texts with equal top and left keep their placed order and the column they get
+    // in BuildCellModel.
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText* a, const PlacedText* b) {
+        const int ta = tenths(a->box.top()), tb = tenths(b->box.top());
+        return ta != tb ? ta < tb : tenths(a->box.left()) < tenths(b->box.left());
+    });
+    std::vector<PrintedLine> lines;
+    for (const PlacedText* t : texts) {
+        // Tops that agree to a tenth of a millimetre are one line.
+        if (lines.empty() || tenths(lines.back().top) != tenths(t->box.top())) lines.push_back({t->box.top(), {}});
+        lines.back().texts.push_back(t);
+    }
+    return lines;
 }
 } // namespace
 
@@ -54,44 +82,29 @@
     int columns = int(edges.size());
 
     for (const ReportPage& page : report.pages)
-        for (const PlacedBand& band : page.bands) {
-            // A band with no texts adds no row.
-            if (band.textCount == 0) continue;
-            // A band prints as many lines as its texts have tops: each line is
-            // a row of its own, its texts left to right.
-            std::vector<const PlacedText*> texts;
-            // A band's texts sit contiguously in page.texts, textCount of them starting at
-            // firstText.
-            for (int i = 0; i < band.textCount; ++i) texts.push_back(&page.texts[std::size_t(band.firstText + i)]);
-            // Stable, so texts with equal top and left keep their placed order and the column they
-            // get below.
-            std::stable_sort(texts.begin(), texts.end(), [](const PlacedText* a, const PlacedText* b) {
-                const int ta = tenths(a->box.top()), tb = tenths(b->box.top());
-                return ta != tb ? ta < tb : tenths(a->box.left()) < tenths(b->box.left());
-            });
-            for (std::size_t first = 0; first < texts.size();) {
-                std::size_t last = first + 1;
-                while (last < texts.size() && tenths(texts[last]->box.top()) == tenths(texts[first]->box.top())) ++last;
+        for (const PlacedBand& band : page.bands)
+            // Each printed line is a row of its own; a band with no texts adds no row.
+            for (const PrintedLine& line : bandLines(page, band)) {
                 ReportRow row;
                 row.kind = band.kind;
                 // Each text keeps a column of its own: one that starts where
                 // another on the line starts takes the next column, and a text
                 // spans at most up to where the next one begins.
                 std::vector<int> starts;
-                for (std::size_t i = first; i < last; ++i) {
-                    const int column = edgeAt(tenths(texts[i]->box.left()));
+                for (const PlacedText* t : line.texts) {
+                    const int column = edgeAt(tenths(t->box.left()));
                     // Columns strictly increase along the line: two texts both starting at edge 2
                     // get columns 2 and 3.
                     starts.push_back(starts.empty() ? column : std::max(column, starts.back() + 1));
                 }
-                for (std::size_t i = first; i < last; ++i) {
-                    const PlacedText* t = texts[i];
-                    const int column = starts[i - first];
+                for (std::size_t i = 0; i < line.texts.size(); ++i) {
+                    const PlacedText* t = line.texts[i];
+                    const int column = starts[i];
                     // Span ends at the column of the text's right edge, capped at the next text's
                     // start so cells never overlap. With edges {100, 250, 400}, a text from 100 to
                     // 400 followed by one at 250 gets column 0, end min(2, 1) = 1, span 1.
                     int end = std::max(edgeAt(tenths(t->box.right())), column + 1);
-                    if (i + 1 < last) end = std::min(end, starts[i - first + 1]);
+                    if (i + 1 < starts.size()) end = std::min(end, starts[i + 1]);
                     end = std::max(end, column + 1);
                     // Records how many columns this line needs so the widths below cover it.
                     columns = std::max(columns, end);
@@ -107,9 +120,7 @@
                     row.cells.push_back(std::move(cell));
                 }
                 model.rows.push_back(std::move(row));
-                first = last;
             }
-        }
     // Width of column i runs from edge i to edge i+1, the last edge's column to right (at least
     // 0.1 mm): edges {100, 250} with right 300 give 15.0 and 5.0 mm.
     for (int i = 0; i < columns; ++i) {
@@ -260,6 +271,34 @@
     return int(std::lround(mm * 1440 / 25.4));
 }
 
+// Where a row of the model stands on the paper.
+struct RowPlace {
+    bool startsPage = false; // the first row of a page, other than the report's first row
+    int height = 0;          // twips down to the next row of its page; 0: as high as its texts need
+};
+
+// One place per row that BuildCellModel makes of the report, in the same order. A page without
+// texts has no rows and so no place.
+std::vector<RowPlace> rowPlaces(const LaidOutReport& report) {
+    std::vector<RowPlace> places;
+    for (const ReportPage& page : report.pages) {
+        bool first = true;
+        int above = 0; // top of the page's previous row
+        for (const PlacedBand& band : page.bands)
+            for (const PrintedLine& line : bandLines(page, band)) {
+                // The difference of rounded tops, so the heights of a page add up without a
+                // growing rounding error: tops 15 and 25 mm give 1417 - 850 = 567. A row whose
+                // next one stands higher keeps 0, and so does the last row of the page.
+                const int top = twips(line.top);
+                if (!first) places.back().height = std::max(0, top - above);
+                places.push_back({first && !places.empty(), 0});
+                above = top;
+                first = false;
+            }
+    }
+    return places;
+}
+
 } // namespace
 
 QByteArray WriteReportRtf(const ReportCellModel& model, const LaidOutReport& report) {
@@ -280,7 +319,13 @@
         rightEdge.push_back(twips(x));
     }
     const int columns = int(model.columnWidths.size());
-    for (const ReportRow& row : model.rows) {
+    const std::vector<RowPlace> places = rowPlaces(report);
+    // A model that was not built from this report has no places to go by; its rows just follow
+    // one another.
+    const bool placed = places.size() == model.rows.size();
+    for (std::size_t r = 0; r < model.rows.size(); ++r) {
+        const ReportRow& row = model.rows[r];
+        const RowPlace place = placed ? places[r] : RowPlace{};
         // Each row declares its own cells: the texts with their spans and the
         // empty stretches between them.
         struct Slot {
@@ -298,12 +343,18 @@
         }
         if (at < columns) pieces.push_back({nullptr, columns});
         out += "\\trowd\\trgaph60";
+        // A positive \trrh is a least height: a text that wraps further than on paper still shows
+        // whole.
+        if (place.height > 0) out += "\\trrh" + QByteArray::number(place.height);
         // Each slot is closed at the right edge of its last column, so a span is one wide RTF
         // cell; declarations and contents below go in the same order.
         for (const Slot& s : pieces) out += "\\cellx" + QByteArray::number(rightEdge[std::size_t(s.end - 1)]);
         out += '\n';
         for (const Slot& s : pieces) {
             out += "\\pard\\intbl";
+            // A page break before the first cell's paragraph moves the whole row to a new page
+            // and leaves the table in one piece.
+            if (place.startsPage && &s == &pieces.front()) out += "\\pagebb";
             if (s.cell) {
                 out += s.cell->align == HAlign::Right ? "\\qr" : s.cell->align == HAlign::Center ? "\\qc" : "\\ql";
                 out += s.cell->bold ? "\\b " : " ";
@@ -317,7 +368,9 @@
         }
         out += "\\row\n";
     }
-    out += "}\n";
+    // A paragraph always follows a table; one point high, it does not open a blank page after a
+    // last page that is full.
+    out += "\\pard\\fs2\\par\n}\n";
     return out;
 }
 
